When the main window's activation handler fails, the user can be trapped. The error box takes the activation, closing it gives the activation back, the handler fails again and the same box reopens. The layout handlers for ToolBar1, ToolBar2, Panel10, Panel7, Panel3 and ListView3 have a similar problem: one lasting fault opens a box at every step of a resize.

For these handlers, show a failure once, then stay silent while the same handler keeps failing with the same text. A different failure must still be shown, as must one that follows a success. The handlers must still run on every event.

The trouble starts in changeEvent(). When an ActivationChange arrives and isActiveWindow() is true, it runs FormActivate() inside platform::guarded(). That helper catches whatever the handler throws and shows it in an error box. For a command this is right, because the user triggers a command once and reads one message. An activation is different, because the error box itself causes the next one.

The sequence is short. FormActivate() throws, the box opens and the main window loses the activation. The user closes the box, the window gains the activation again, and the condition in changeEvent() is true once more. If the cause persists, FormActivate() throws the same exception and the same box opens. FormActivate() probably loads settings on the first activation, so an unreadable settings file is the sort of lasting cause I have in mind; its body still has to be checked for what it can throw.

The layout handlers share the weakness in a milder form. ToolBar1Resize(), ToolBar2Resize(), Panel10Resize(), Panel7Resize() and ListView3Resize() are connected through guard() or called through guarded(), and they run on every size change. Dragging a window border produces many of those. The box also runs an event loop, so a further resize can arrive while the first box is still open and put a second one on top of it.

A flag that blocks re-entry while a handler is running looks like the obvious cure, but it does not cover the activation case. The platform may deliver the returned activation only after the box has closed and guarded() has returned, and by then such a flag is already cleared. Ignoring the next activation after a failure is no better, because it depends on exactly one arriving and could swallow a genuine one. What identifies the repetition reliably is the failure itself: the same handler failing with the same text, with no success in between.

So I put a small template, guardedRepeat(), in front of platform::guarded(). It runs the handler and, on an exception, compares the text with the one last shown for that handler. A new text is remembered and the exception is rethrown, so guarded() still does the showing and the box looks as it does now. A repeated text ends there quietly. A success forgets the remembered text, so a fault that is cured and later returns is reported again. The text has to be stored before the rethrow, because the event can come again while the box is open.

The remembered text needs somewhere to live. A static variable would outlast the window, and a second window in the same process could then stay silent about its first failure. A new member would mean changing the class declaration for something that only this routing needs. A dynamic property on the window avoids both: it goes away with the window, and each handler gets its own name. ListView3Resize() is reached both from Panel3's signal and from the event filter, so both routes use the same property name through one constant; otherwise a single fault would be shown twice.

Take an activation where FormActivate() throws an exception with the text "Cannot read settings". With the present lines the user sees that box, closes it, and sees it again for as long as the fault lasts. With the new lines the first activation stores the text and shows the box. The activation that follows runs FormActivate() again, finds the same text and shows nothing, so the window is usable. If the next attempt fails with "Cannot read colours" instead, that text differs and gets its own box.

For a resize, suppose ToolBar1 emits resized() twenty times during a drag and ToolBar1Resize() throws the same text each time. At present that means twenty boxes, some of them possibly nested. Afterwards it is one box, while the handler still runs all twenty times. Should the handler succeed on the tenth call and fail on the eleventh, a second box appears, which is correct because the state did change.

Two limits are worth accepting. A failure whose text changes on every call, for instance because it contains a time, is still shown each time, since I cannot tell it apart from a new fault. An exception not derived from std::exception carries no text, so all of those count as the same "Unknown error", which matches what guarded() shows for them. I leave the selection, spin box and double-click handlers on the plain guard, because each of those calls normally answers a separate action by the user.

A test should make a layout handler or the activation fail twice with one text and expect one box, then change the text and expect another. It should also let the handler succeed between two equal failures and expect both to be shown. A fresh window must report its first failure even when an earlier window has already shown the same text. For ListView3Resize(), one failure through the panel and one through the list should together give one box.

@@ -13,7 +13,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <exception>
 
 #include "config/configform.h"
 #include "editor/commands.h"
@@ -26,6 +28,41 @@
 #include "platform/reportlist.h"
 #include "platform/spinedit.h"
 #include "platform/wraptoolbar.h"
+
+namespace {
+
+// ListView3Resize() is reached by two routes, which share one remembered failure.
+constexpr char kListView3Failure[] = "ListView3ResizeFailure";
+
+// Runs the handler of an event that comes again by itself: a resize comes many times while a
+// border is dragged, and an activation comes back when an error box closes. A failure is shown as
+// platform::guarded() shows it, but not again while the handler keeps failing with the same text.
+// The window keeps that text in its property `failure` until the handler succeeds.
+template <class F>
+void guardedRepeat(QObject* window, const char* failure, F&& handler) noexcept {
+    // Stores the text before the box opens: the box runs an event loop, in which the event can
+    // come again.
+    const auto isNew = [&](const QString& text) {
+        const QVariant shown = window->property(failure);
+        if (shown.isValid() && shown.toString() == text) return false;
+        window->setProperty(failure, text);
+        return true;
+    };
+    platform::guarded([&] {
+        try {
+            handler();
+        } catch (const std::exception& e) {
+            if (isNew(QString::fromUtf8(e.what()))) throw;
+            return;
+        } catch (...) {
+            if (isNew(QStringLiteral("Unknown error"))) throw;
+            return;
+        }
+        window->setProperty(failure, QVariant());
+    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent), story_(std::make_unique<model::Story>()) {
@@ -86,8 +123,16 @@
             guard([this] { ListView1SelectItem(); }));
     connect(SpinEdit2, &platform::SpinEdit::changed, this, guard([this] { SpinEdit2Change(); }));
     connect(SpinEdit3, &platform::SpinEdit::changed, this, guard([this] { SpinEdit3Change(); }));
-    connect(ToolBar1, &platform::WrapToolBar::resized, this, guard([this] { ToolBar1Resize(); }));
-    connect(ToolBar2, &platform::WrapToolBar::resized, this, guard([this] { ToolBar2Resize(); }));
+    // The layout handlers run at every step of a resize, so a lasting failure is shown once.
+    const auto layoutHandler = [this](const char* failure, void (TMainForm::*handler)()) {
+        return [this, failure, handler] {
+            guardedRepeat(this, failure, [&] { (this->*handler)(); });
+        };
+    };
+    connect(ToolBar1, &platform::WrapToolBar::resized, this,
+            layoutHandler("ToolBar1ResizeFailure", &TMainForm::ToolBar1Resize));
+    connect(ToolBar2, &platform::WrapToolBar::resized, this,
+            layoutHandler("ToolBar2ResizeFailure", &TMainForm::ToolBar2Resize));
     // The toolbars fill their containers' width inside the containers' borders;
     // their height is theirs to set (ToolBar1Resize, ToolBar2Resize).
     connect(Panel8, &platform::Panel::resized, this, [this] {
@@ -98,11 +143,14 @@
     connect(Panel6, &platform::Panel::resized, this, [this] {
         ToolBar2->setGeometry(4, 4, std::max(0, Panel6->width() - 8), ToolBar2->height());
     });
-    connect(Panel10, &platform::Panel::resized, this, guard([this] { Panel10Resize(); }));
-    connect(Panel7, &platform::Panel::resized, this, guard([this] { Panel7Resize(); }));
+    connect(Panel10, &platform::Panel::resized, this,
+            layoutHandler("Panel10ResizeFailure", &TMainForm::Panel10Resize));
+    connect(Panel7, &platform::Panel::resized, this,
+            layoutHandler("Panel7ResizeFailure", &TMainForm::Panel7Resize));
     // The character list is resized before the panel below it, so the panel
     // is laid out again once it has its own new width.
-    connect(Panel3, &platform::Panel::resized, this, guard([this] { ListView3Resize(); }));
+    connect(Panel3, &platform::Panel::resized, this,
+            layoutHandler(kListView3Failure, &TMainForm::ListView3Resize));
     ListView3->installEventFilter(this);
     // Mouse events of an item view go to its viewport, so the double click is watched there, while
     // the resize of ListView3 is watched on the list itself.
@@ -122,7 +170,7 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (outlineUndoKey(watched, event)) return true;
     if (watched == ListView3 && event->type() == QEvent::Resize)
-        platform::guarded([this] { ListView3Resize(); });
+        guardedRepeat(this, kListView3Failure, [this] { ListView3Resize(); });
     else if (watched == ListView5->viewport() && event->type() == QEvent::MouseButtonDblClick)
         platform::guarded([this] { ListView5DblClick(); });
     return QMainWindow::eventFilter(watched, event);
@@ -152,7 +200,8 @@
 void TMainForm::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
     // ActivationChange comes when the window loses activation as well as when it gains it;
-    // isActiveWindow() lets only the gain through.
+    // isActiveWindow() lets only the gain through. Closing an error box is such a gain too, so the
+    // same failure must not open the box again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
-        platform::guarded([this] { FormActivate(); });
-}
+        guardedRepeat(this, "FormActivateFailure", [this] { FormActivate(); });
+}
